SmashCatalog promises that a read replaces whatever the catalog held, and that a missing or damaged file leaves it empty. The smash tests never try this on a catalog that already holds kinds, so kinds surviving from an earlier file would go unnoticed. Please cover reading a second good file over a loaded catalog, and reading each of the tabled damaged files and a missing path over one. Also check that no kinds remain after every shortened file is refused. This matters because a prop's kind is its index, so leftovers would give props the wrong definition.

SmashCatalog documents two promises about its old contents: a successful read replaces them, and a failed read leaves the catalog empty. The present tests hardly touch either one. In the loop over shortened files, `cat` is default-constructed just before the read, and `missing` is likewise fresh when it is given "smash/data/none.zsx". The `cat` that ends the loop over damaged cases is probably made the same way. A catalog that starts empty cannot show whether Read discards old kinds.

The check `cat.smash.empty()` in the damaged cases still has some value, because it catches kinds from the refused file itself that were stored before the failure. It cannot catch kinds from an earlier file. The loop over shortened files is weaker still: it only asserts that Read returns false, and says nothing about what is left in `cat`. The missing-file check looks at the return value and `loadError`, but not at `smash`.

Take the shortened file at n equal to `full.size() - 1`. The first kind is complete there and only the last byte is gone. If Read returned false but kept the kinds it had finished, the present `ASSERT_FALSE(cat.Read(r))` would still pass, with the crate sitting in the catalog. With an emptiness check after it, that length fails and prints n. At n equal to 0 both checks hold for a correct Read, since there is nothing to load.

For the successful case, I want a second file that is smaller than the first in both respects: one kind instead of two, and one spawn where the crate has two. Suppose Read appended without clearing. After the crate and the pot, reading a file with just a vase would give three kinds, with `GetIdx("vase")` at 2 and `GetIdx("crate")` still at 0. None of the present reads would reveal that. The new expectations are one kind, "vase" at 0, "crate" at -1 and `Get(1)` equal to nullptr. A second file of the same size or larger would be a poorer choice, because a Read that overwrote entries in place could hide its leftovers.

Overwriting in place has a subtler form, where the kind count is right but the spawn slots are reused. The crate's second spawn has type TYPE_WOOD_SND and a loc.X of 20. If the vase took over that storage, its unused slot 1 would keep both values, whereas a fresh slot has type 0, which is TYPE_SMASHBIT, and loc.X 0. I check those two fields directly, because writing the catalog back covers only used spawns and would not show the difference. The write-back is still worth doing for the used data. The vase's spawn count is 5, so it is not raised on reading, and the bytes must match exactly.

Several tests need a filled catalog, so I build it in one small helper in the anonymous namespace. The helper reads the existing two-kind fixture and expects success and two kinds. Without those expectations, a failed first read would leave the catalog empty and make the later emptiness checks pass for the wrong reason. I could instead turn the existing `cat` into a filled catalog, but that would give up the fresh-catalog case. I therefore keep those checks and read the same bytes a second time. This takes a second RecordReader, because the first one has already failed and stays failed.

In the damaged cases, the filled catalog has to return false, hold no kinds and carry the expected text in `loadError`, so that an earlier success does not mask the reason. For the path overload, the sample catalog `c` is already at hand and has been checked to contain "crate". Reading the missing path into it must leave it empty, with `GetIdx("crate")` at -1 and the path in `loadError`. I add the emptiness check to `missing` as well.

I do not repeat the filled read at every shortened length. The damaged cases already refuse files for different reasons, and the per-length loop is there to show that no cut is accepted or leaves partial kinds behind. I also leave out whether `loadError` is cleared by a later success, because the documented contract does not say so. Nothing in the catalog itself needs to change: these tests hold it to what it already promises.

@@ -45,6 +45,16 @@
     f.I32(1);
     Spawn(f, 30.0f, SmashDef::TYPE_DUST, 1, 7);
     return f;
+}
+
+// A catalog that already holds the crate and the pot, for reading another file over them.
+SmashCatalog Loaded() {
+    RecordReader r(TwoKinds().b, "smash/data/earlier.zsx");
+    SmashCatalog c;
+    // Checked here, since an empty catalog would let the tests for leftovers pass unnoticed.
+    EXPECT_TRUE(c.Read(r)) << c.loadError;
+    EXPECT_EQ(c.smash.size(), 2u);
+    return c;
 }
 
 }  // namespace
@@ -91,6 +101,32 @@
     mended.smash[0].spawn[1].count = -3;
     RecordWriter w;
     mended.Write(w);
+    EXPECT_EQ(w.Bytes(), f.b);
+}
+
+TEST(Smash, SecondReadReplacesTheCatalog) {
+    // One kind where the catalog held two, and one spawn where its crate had two, so anything
+    // left over has room to show.
+    Bytes f;
+    f.I32(1);
+    f.Str("vase");
+    f.I32(6);
+    f.F32(30.0f);
+    f.F32(70.0f);
+    f.I32(1);
+    Spawn(f, 40.0f, SmashDef::TYPE_POTTERY_SND, 2, 5);
+    SmashCatalog c = Loaded();
+    RecordReader r(f.b, "smash/data/master.zsx");
+    ASSERT_TRUE(c.Read(r)) << c.loadError;
+    ASSERT_EQ(c.smash.size(), 1u);
+    EXPECT_EQ(c.GetIdx("vase"), 0);
+    EXPECT_EQ(c.GetIdx("crate"), -1);
+    EXPECT_EQ(c.Get(1), nullptr);
+    // The crate's second spawn (TYPE_WOOD_SND, loc.X 20) must not survive in the unused slot.
+    EXPECT_EQ(c.smash[0].spawn[1].type, SmashDef::TYPE_SMASHBIT);
+    EXPECT_EQ(c.smash[0].spawn[1].loc.X, 0.0f);
+    RecordWriter w;
+    c.Write(w);
     EXPECT_EQ(w.Bytes(), f.b);
 }
 
@@ -132,6 +168,12 @@
         EXPECT_NE(cat.loadError.find("smash/data/master.zsx"), std::string::npos) << c.what;
         EXPECT_NE(cat.loadError.find(c.expect), std::string::npos) << c.what << ": " << cat.loadError;
         EXPECT_TRUE(cat.smash.empty()) << c.what;
+        // The same bytes over a loaded catalog: the kinds of the earlier file must go too.
+        RecordReader again(c.bytes, "smash/data/master.zsx");
+        SmashCatalog filled = Loaded();
+        EXPECT_FALSE(filled.Read(again)) << c.what;
+        EXPECT_TRUE(filled.smash.empty()) << c.what;
+        EXPECT_NE(filled.loadError.find(c.expect), std::string::npos) << c.what << ": " << filled.loadError;
     }
     // Tries every shorter length, from the empty file to one byte missing: no field at the end is
     // optional.
@@ -139,6 +181,7 @@
         SmashCatalog cat;
         RecordReader r(std::vector<uint8_t>(full.begin(), full.begin() + n), "smash/data/master.zsx");
         ASSERT_FALSE(cat.Read(r)) << n;
+        EXPECT_TRUE(cat.smash.empty()) << n;
     }
 }
 
@@ -149,4 +192,10 @@
     SmashCatalog missing;
     EXPECT_FALSE(missing.Read("smash/data/none.zsx"));
     EXPECT_NE(missing.loadError.find("smash/data/none.zsx"), std::string::npos);
-}
+    EXPECT_TRUE(missing.smash.empty());
+    // A missing file also empties the catalog that holds the sample content.
+    EXPECT_FALSE(c.Read("smash/data/none.zsx"));
+    EXPECT_TRUE(c.smash.empty());
+    EXPECT_EQ(c.GetIdx("crate"), -1);
+    EXPECT_NE(c.loadError.find("smash/data/none.zsx"), std::string::npos);
+}
